The Data Matrix fuzz target hardly looks at the symbol it gets back. It checks the outer left column, bottom row and top row, and then decodes codewords from a separate `EncodeMixed` call. A misplaced data module, wrong error correction in the drawing, or a broken pattern inside a multi-region symbol therefore passes. The target should check the finder and clock patterns of every region, and recover the codewords from the drawn modules. Their error correction should match their data, and the data should match the mixed encodation and decode to the content.

The target asks `Crear` for a symbol, finds the `DmSize` whose rows and columns match, and then checks very little of the drawing itself. The first loop requires column 0 to be dark. The second requires the last row to be dark and row 0 to alternate. No other module of `matriz` is compared with anything.

The content check at the end looks stronger than it is. `read_codewords` receives `mixed.codewords`, which come from a fresh `EncodeMixed` call, not from the matrix in `rows`. The only link between the two is `mixed.size == match`. The comment says that the data codewords are the symbol's, but nothing compares them. A fault between encoding and drawing, such as a wrong module placement or error correction left out of the drawing, passes unnoticed.

The border comment has a similar gap. It speaks of each region's left column and bottom row, while the loops look only at the edges of the whole symbol. Take a 32 x 32 symbol, which has four regions of 16 x 16 modules with their patterns. The present loops touch 94 distinct modules out of 1024. The bottom row of the upper regions, the left column of the right-hand regions and every right-hand clock column go unchecked, apart from where they cross the outer edges.

I want the target to read the symbol as a scanner would, starting from the modules. That needs the standard's placement walk in reverse. The walk covers the mapping matrix, which is the data regions joined together without their patterns. A new helper, `read_symbol`, does this and returns the codewords in stream order, data first and then error correction.

A cheaper way would be to call `dm_full::Draw` on `mixed` and compare the result with `rows`. I reject it because `Crear` probably draws through the same function, so a placement fault would appear on both sides and the comparison would still hold. Walking the modules in the fuzz file gives a second implementation of the placement, which is the same role `read_codewords` already plays for the encodation rules.

The walk needs some care. Most codewords occupy the usual eight-module shape, and a module that falls above or left of the matrix wraps to the opposite side with a shift that depends on the height or width modulo 8. Four special corner shapes apply only at particular positions and widths. I keep the zigzag as `do`/`while` loops, because the walk always steps at least once in each direction, and `take_utah` ignores positions outside the matrix or already taken. The `taken` array also tells me whether the last module belongs to a codeword.

In some sizes four modules are left over. A 12 x 12 symbol has a 10 x 10 mapping matrix, so 100 modules hold 12 codewords and leave 4. The standard fixes those four as a dark diagonal and a light one. `read_symbol` returns nothing when they differ, so a builder that leaves them blank is caught too. Where the last module is already taken, there is nothing left to check.

For error correction I use `AddErrorCorrection`, which the header describes as writing the error-correction codewords after the data in the interleaved order of the size's blocks. I copy the data codewords that were read, size the buffer to the number of codewords the modules gave, and require the result to equal what was drawn. Taking the buffer size from the walk rather than from `eccCodewords` means the returned count is compared with the symbol's own geometry. This does not prove the Reed-Solomon arithmetic, because the same function probably computes it for the builder. It does prove that the symbol carries that function's output in the right modules. An independent syndrome check would have to settle the block order of the largest size for itself, and I leave that out.

Then the two halves of the target are joined. The first `mixed.length` codewords of the drawing must equal those in `mixed.codewords`, and `read_codewords` runs on the drawn ones. Because the bytes are equal and the length is the same, the existing decoding check loses nothing, and the comment above it becomes something the target enforces. This relies on `Crear` drawing the mixed encodation of the content as given. The header says so for these types, and the present size check already assumes it.

The content `123456` shows the difference. As digit pairs in ASCII encodation it gives the codewords 142, 164 and 186, which fill the data part of a 10 x 10 symbol. The mapping matrix is 8 x 8, and the walk reads the second codeword from the shape ending at row 2, column 2. Its highest bit is the top left data module, at row 1, column 1 of the symbol. Since 164 has that bit set, the module must be dark.

Suppose the drawing left that module light. Under the present lines column 0, row 0 and the last row are all as expected, and `read_codewords` still sees 142, 164 and 186 from `EncodeMixed`, so the input passes. Under the new lines the second codeword reads as 36. The error correction computed for 142, 36, 186 cannot equal what was drawn for 142, 164, 186, so the `Require` on `corrected` traps. With a correct drawing the same input gives back 142, 164, 186 and decodes to `123456`.

The region check becomes one pass over all modules, using the position inside the region from `regionRows + 2` and `regionCols + 2`. The left column and bottom row must be dark. The top row starts dark and alternates, and the right column starts light and alternates down to a dark bottom corner. Region sides are even, so the top right module is light under both rules and the order of the branches does not matter. Every module the old loops examined is still examined, with the same expected value.

I also require each row to hold only the characters `0` and `1`. `read_symbol` treats anything other than `1` as light, so without this a stray character would quietly read as a zero bit. It belongs beside the existing width check, which has to run before any row is indexed by column anyway.

The input format stays as it is, so existing corpus files keep their meaning, and refusals still return before any of this runs. The inputs worth having in the corpus are one symbol with a single region, one square and one rectangle with several regions, a 12 x 12 symbol for the leftover modules, and a GS1 symbol. The file's opening comment has to change with the code, since the data codewords now come from the drawn modules.

@@ -1,15 +1,19 @@
 // Data Matrix at every size: for a fuzzed shape and content the builder answers the refusal or a
 // matrix of one of the standard's sizes whose finder and clock patterns are intact; a symbol never
 // grows past the size that any single encodation needs, and GS1 symbols refuse what GS1-128 does.
-// The data codewords of the mixed encodation, read back by the standard's decoding rules (the implied
-// unlatches included), give the content again.
+// The codewords are read back from the drawn modules in the standard's placement: their error correction
+// is that of their data, the data are those of the mixed encodation, and by the standard's decoding rules
+// (the implied unlatches included) they give the content again.
 //
 // Input: S (square), R (rectangle) or G (GS1), byte 0x01, the content.
 #include "FuzzInput.h"
 #include "LinearFuzzChecks.h"
 #include "barcode/datamatrix/DataMatrix.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -134,6 +138,80 @@
   return upper ? std::nullopt : std::optional(out);
 }
 
+// The codewords drawn in a symbol, data then error correction, read from its modules in the order of the
+// standard's placement; nothing where the modules the placement leaves over lack their fixed pattern.
+std::optional<std::vector<std::uint8_t>> read_symbol(const Array& rows, const dm_full::DmSize& size) {
+  // The mapping matrix: the data regions joined, without their finder and clock patterns.
+  const int height = size.RegionsDown() * size.regionRows;
+  const int width = size.RegionsAcross() * size.regionCols;
+  const int bottom = height - 1, right = width - 1;
+  auto dark = [&](int r, int c) {
+    return rows[r + 2 * (r / size.regionRows) + 1].Text()[c + 2 * (c / size.regionCols) + 1] == '1';
+  };
+  std::vector<bool> taken(static_cast<std::size_t>(height * width), false);
+  std::vector<std::uint8_t> out;
+  struct Module {
+    int row, col;
+  };
+  // One codeword, highest bit first; modules above or left of the matrix wrap to the opposite side.
+  auto take = [&](const std::array<Module, 8>& modules) {
+    int v = 0;
+    for (auto [row, col] : modules) {
+      if (row < 0) {
+        row += height;
+        col += 4 - (height + 4) % 8;
+      }
+      if (col < 0) {
+        col += width;
+        row += 4 - (width + 4) % 8;
+      }
+      taken[row * width + col] = true;
+      v = (v << 1) | (dark(row, col) ? 1 : 0);
+    }
+    out.push_back(static_cast<std::uint8_t>(v));
+  };
+  // The usual shape, its lowest bit at (row, col), unless that is outside the matrix or taken.
+  auto take_utah = [&](int row, int col) {
+    if (row < 0 || row >= height || col < 0 || col >= width || taken[row * width + col]) return;
+    take({{{row - 2, col - 2}, {row - 2, col - 1}, {row - 1, col - 2}, {row - 1, col - 1},
+           {row - 1, col}, {row, col - 2}, {row, col - 1}, {row, col}}});
+  };
+  int row = 4, col = 0;
+  do {
+    // The four corner shapes, then one diagonal up and one down.
+    if (row == height && col == 0)
+      take({{{bottom, 0}, {bottom, 1}, {bottom, 2}, {0, right - 1}, {0, right}, {1, right}, {2, right}, {3, right}}});
+    else if (row == height - 2 && col == 0 && width % 4 != 0)
+      take({{{bottom - 2, 0}, {bottom - 1, 0}, {bottom, 0}, {0, right - 3},
+             {0, right - 2}, {0, right - 1}, {0, right}, {1, right}}});
+    else if (row == height - 2 && col == 0 && width % 8 == 4)
+      take({{{bottom - 2, 0}, {bottom - 1, 0}, {bottom, 0}, {0, right - 1},
+             {0, right}, {1, right}, {2, right}, {3, right}}});
+    else if (row == height + 4 && col == 2 && width % 8 == 0)
+      take({{{bottom, 0}, {bottom, right}, {0, right - 2}, {0, right - 1},
+             {0, right}, {1, right - 2}, {1, right - 1}, {1, right}}});
+    do {
+      take_utah(row, col);
+      row -= 2;
+      col += 2;
+    } while (row >= 0 && col < width);
+    row += 1;
+    col += 3;
+    do {
+      take_utah(row, col);
+      row += 2;
+      col -= 2;
+    } while (row < height && col >= 0);
+    row += 3;
+    col += 1;
+  } while (row < height || col < width);
+  // Four modules left over in the last corner are dark on one diagonal and light on the other.
+  if (!taken[height * width - 1] &&
+      !(dark(bottom, right) && dark(bottom - 1, right - 1) && !dark(bottom, right - 1) && !dark(bottom - 1, right)))
+    return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,11 +238,29 @@
   for (const dm_full::DmSize& s : dm_full::s_sizes)
     if (s.rows == height && s.cols == width) match = &s;
   Require(match != nullptr && match->Square() == (kind != 'R'));
-  for (const Value& row : rows) Require(row.Text().size() == static_cast<std::size_t>(width));
-  // Each region's left column and bottom row are dark, its top row alternates.
-  for (int r = 0; r < height; ++r) Require(rows[r].Text()[0] == '1');
-  for (int c = 0; c < width; ++c)
-    Require(rows[height - 1].Text()[c] == '1' && rows[0].Text()[c] == (c % 2 == 0 ? '1' : '0'));
+  for (const Value& row : rows)
+    Require(row.Text().size() == static_cast<std::size_t>(width) &&
+            row.Text().find_first_not_of("01") == std::string::npos);
+  // Each region's left column and bottom row are dark, its top row and right column alternate.
+  const int down = match->regionRows + 2, across = match->regionCols + 2;
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      const char module = rows[r].Text()[c];
+      const int y = r % down, x = c % across;
+      if (x == 0 || y == down - 1)
+        Require(module == '1');
+      else if (y == 0)
+        Require(module == (x % 2 == 0 ? '1' : '0'));
+      else if (x == across - 1)
+        Require(module == (y % 2 == 0 ? '0' : '1'));
+    }
+  }
+  // The drawn codewords fill the symbol, and their error correction is that of their data.
+  const std::optional<std::vector<std::uint8_t>> drawn = read_symbol(rows, *match);
+  Require(drawn.has_value());
+  std::vector<std::uint8_t> corrected(drawn->begin(), drawn->begin() + match->dataCodewords);
+  corrected.resize(drawn->size());
+  Require(dm_full::AddErrorCorrection(*match, corrected) == static_cast<int>(drawn->size()) && corrected == *drawn);
   // The mixed encodation never needs a larger symbol than one encodation alone.
   dm_full::DmEncoded single;
   for (int e = 0; e < 6; ++e)
@@ -174,7 +270,8 @@
   dm_full::DmEncoded mixed;
   Require(dm_full::EncodeMixed(content, shape, kind == 'G', mixed) && mixed.size == match);
   Require(dm_full::MixedLength(content, kind == 'G') <= match->dataCodewords);
-  const std::optional<std::string> read = read_codewords(mixed.codewords.data(), mixed.length, kind == 'G');
+  Require(std::equal(mixed.codewords.begin(), mixed.codewords.begin() + mixed.length, drawn->begin()));
+  const std::optional<std::string> read = read_codewords(drawn->data(), mixed.length, kind == 'G');
   Require(read.has_value() && *read == content);
   return 0;
 }
